The tracker_fw tests check the length of a WAV file only for whole numbers of seconds. Please also cover fractional lengths written to a file: the frame count should be exact, and a shorter run should hold the same samples as the start of a longer one.

The file-mode check just above the no-device test runs `TRACKER_FW` with `-o` alone and compares the frame count with `framesFor(30)`. That pins the default length, which is a whole number of seconds. If the program dropped the fraction of its `-t` value when writing a file, this check would still pass, because no fraction is involved. The same gap hides a run whose requested length changes the samples themselves.

I want one test that makes two runs, with `-t 0.5` and `-t 1.25`. Both values are exact in binary, so parsing them introduces no rounding of its own. Each count is compared with `framesFor` of the same number, as the neighbouring check does. `framesFor` probably cuts the product down to a whole frame, so a program that counts the same way agrees with it. If the fraction were lost, 0.5 would become 0 seconds and 1.25 would become 1 second, and either count would fail. Today neither input is tried in file mode here, so such a mistake would go unnoticed.

Counts alone would not show that the shorter file holds the right sound, so I also compare its samples with the same positions in the longer file. I prefer this to a stored reference, which would have to be renewed whenever the song changed. The two count checks are `ASSERT_EQ` and come before the loop. `Wav::frames()` divides the sample count by the channel count, and both files come from the same program, so the loop stays inside the longer file. The comparison does not prove that the song is audible in the first half second; it only proves that the two runs agree there.

Both runs write into one `TempDir` under different names, so neither overwrites the other and both files go away with the object. The exit status and the `ok` flag are asserted first, so a failed run reports its own error text rather than a puzzling count. The opening comment summarises what the tests cover, including the output options, so it should mention fractions of a second as well.

@@ -1,6 +1,6 @@
 // tracker_fw, the demo firmware on the simulated chip with its interrupt on a thread of its own:
 // one player, two drivers (it gives exactly what zr_play gives for the same module), its output
-// options and its message when there is no sound device.
+// options (fractions of a second included) and its message when there is no sound device.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -62,6 +62,23 @@
     EXPECT_EQ(wav.frames(), framesFor(30));
 }
 
+// The seconds need not be whole: the file has exactly their frames, and a shorter run is the
+// start of a longer one.
+TEST(TrackerFw, FractionalSecondsGiveTheStartOfALongerRun) {
+    TempDir dir;
+    const RunResult half = run(TRACKER_FW, {"-o", (dir / "half.wav").string(), "-t", "0.5"});
+    ASSERT_EQ(half.status, 0) << half.err;
+    const RunResult more = run(TRACKER_FW, {"-o", (dir / "more.wav").string(), "-t", "1.25"});
+    ASSERT_EQ(more.status, 0) << more.err;
+    const Wav a = readWav(dir / "half.wav");
+    const Wav b = readWav(dir / "more.wav");
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(a.frames(), framesFor(0.5));
+    ASSERT_EQ(b.frames(), framesFor(1.25));
+    for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_EQ(a.samples[i], b.samples[i]) << "sample " << i;
+}
+
 TEST(TrackerFw, NoSoundDeviceIsOneLineThatPointsToOutput) {
     const RunResult fw = run(TRACKER_FW, {}, {"SDL_AUDIODRIVER=zr_none"});
     EXPECT_EQ(fw.status, 4);
